When a resume cuts a deme's trajectory back to a label, it reads the file from its header and parses the label of each line up to the cut. The lines to drop sit at the very end, so on a long run with many demes nearly all of that reading is wasted. The cost of the cut should follow what is dropped, not the length of the run. For files whose labels never go down, the cut must land exactly where it does today. A damaged line earlier in the file may now stay, together with the records after it.

The cost is in `cut_after_label`. It rewinds the stream, walks the file with `getline` from the first byte, calls `strtol` on each record line and moves `keep` forward until it meets a line whose label is past `label`, a malformed line, an unterminated line or the end of the file. Only then does it truncate. The work is therefore proportional to everything the function keeps, although all it needs is one offset near the end.

The comment above the function says why the cut exists: a kill can leave a deme's records beyond the record the run resumes from, the last of them cut short. As far as I know, a run writes each deme's record just before the whole population's record of the same label, so the surplus is normally a record or so. A trajectory with a hundred thousand records of 200 bytes makes the present loop go through about 20 million bytes to drop a few hundred, and it does so once per deme.

The labels in such a file never go down, because a run writes them in order and a resume repeats the label it starts from. So the last whole line whose label is at most `label` is the same line whether I search from the front or from the back. Searching from the back finds it after passing only the lines that will be dropped. That is also literally what the function's comment promises.

I considered keeping the forward scan and only making it cheaper, with large blocks and `memchr` in place of `getline`. That saves some copying, but the cost still grows with the run. A binary search over offsets would also work on ordered labels, but it is more intricate and gains nothing when the answer is almost always in the last few lines. Reading blocks backwards is the simplest form that fits the files a kill leaves.

The search uses `pread` on the descriptor, which leaves the stream's own position alone. I take the size with `fseek` to the end and `ftello`, read blocks of 16384 bytes from there backwards, and keep in `window` only bytes up to the end of the last line not judged yet. Anything after the last newline is a line cut short, so I trim it first. When the start of a line lies in an earlier block, the part already read is carried over and the next block is put in front of it, so a label split across two blocks is still parsed whole.

Take a header of 400 bytes, records 0, 20, 40 and 60 of 200 bytes each, and a 90-byte fragment of record 80, so the file has 1290 bytes. With `label` 40, the present loop reads the header and the lines of 0, 20 and 40, stops at 60 because 60 is above 40, and truncates to 1000. The new search reads the 1290 bytes in one block, trims `window` to 1200, refuses the line of 60 that starts at 1000, accepts the line of 40 that starts at 800, and also sets `keep` to 1000. The same ending on a file of 20 million bytes still costs one block instead of the whole file.

The header needs its own rule, since it has no number at its start. Today the `header` flag accepts the first whole line unconditionally; from the back, the first line is the one that starts at offset 0, and I accept it the same way. With records 60 and 80 only and `label` 40, both versions keep just the header's 400 bytes. If the file is empty or its header has no newline, no whole line exists and `keep` stays 0, as it does now.

Empty lines need care because a resume record may leave one. The present loop skips them, so an empty line survives only when a kept record follows it. In the new search an empty line is just a newline at the end of `window`; `strtol` finds no digits there, the line is refused and the search moves on to the line before it. An empty line between two records of label 40 stays, because the second 40 is accepted before the empty line is ever looked at.

There is one visible difference, for files that no run should write. If a damaged line sits between record 0 and record 40, the present scan stops at the damage and cuts right after record 0, dropping the good records behind it. The new search accepts record 40 and never looks further up, so the damaged line and the later records stay. A label above `label` followed by a smaller one behaves the same way. I accept this, because detecting it would need the full scan again and keeping sound records is the milder outcome.

Errors must still end in a refusal rather than a wrong cut. The present code returns false when the stream has its error flag set, which also covers an error left over from the earlier `read_initial`, so I keep the `ferror` test and make it first. `read_at` retries after `EINTR`, continues after a short read, and fails on any other error or on an unexpected end of file. Nothing is truncated unless the search succeeded. The final `fseek` to the end stays, so the next writes land at the new end.

In `reopen_deme_files`, the record must still be read before the cut. A record with all its counts but no newline is dropped by the cut, so its counts have to be taken first if they are to be written again. `read_initial` probably still goes through the file to find the last record of that label, so one full pass remains there; this change removes the second one. I also note at the call that the position `read_initial` leaves does not matter to the cut.

Tests should pin the final file size for the example above, for a file holding only later labels, for a repeated label with an empty line between, and for a file with only an unterminated header. One case needs more than 16384 bytes of records past `label`, so that a line is split across two blocks; trying several record lengths there would put the split inside a label as well. After each cut, appending a record and reading the file back checks that the stream really stands at the new end.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,45 +141,75 @@
 
 namespace {
 
+// How much of a trajectory's end is read at a time: several records.
+constexpr off_t tail_block = 16384;
+
+// Takes a descriptor, a buffer, a size and an offset; reads that many bytes
+// from there without moving the file's position. Returns whether all came.
+bool read_at(int descriptor, char* into, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, into, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Takes a line and a label; returns whether the line starts with a number
+// of at most `label` and a tab (an empty line does not).
+bool labelled_up_to(const char* line, int32_t label) {
+  char* end = nullptr;
+  const long value = std::strtol(line, &end, 10);
+  return end != line && *end == '\t' && value <= label;
+}
+
+// Takes a trajectory's descriptor, its size and a label; sets `keep` to the
+// end of its last whole line whose label is at most `label` (of the header
+// when there is none, 0 without a whole header). Labels never go down in a
+// trajectory, so it is read from its end, only as far as that line. Returns
+// false when a read failed.
+bool find_cut(int descriptor, off_t size, int32_t label, off_t& keep) {
+  keep = 0;
+  std::string window;  // the file from `from` to the end of the last line not judged yet
+  off_t from = size;
+  while (from > 0) {
+    std::string block(static_cast<size_t>(std::min(from, tail_block)), '\0');
+    from -= static_cast<off_t>(block.size());
+    if (!read_at(descriptor, block.data(), block.size(), from)) return false;
+    window.insert(0, block);
+    // What follows the last newline was cut short by a kill.
+    const size_t last = window.rfind('\n');
+    window.resize(last == std::string::npos ? 0 : last + 1);
+    while (!window.empty()) {
+      const size_t before = window.size() < 2 ? std::string::npos : window.rfind('\n', window.size() - 2);
+      if (before == std::string::npos && from > 0) break;  // the line starts in an earlier block
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      // The line at the file's start is the header, always kept.
+      if ((from == 0 && start == 0) || labelled_up_to(window.c_str() + start, label)) {
+        keep = from + static_cast<off_t>(window.size());
+        return true;
+      }
+      window.resize(start);
+    }
+  }
+  return true;
+}
+
 // Takes a deme's trajectory open to read and write and a record's label;
 // cuts the file after its last whole line whose label is at most `label`
 // (the header when there is none). A kill can leave a deme's records
 // beyond the record the run resumes from, the last of them cut short: the
 // resumed run writes them again. Returns whether the file was cut.
 bool cut_after_label(std::FILE* file, int32_t label) {
-  // The caller has already read the file, so it is rewound before the scan.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length = 0;
-  long long keep = 0;
-  long long at = 0;
-  bool header = true;
-  // getline returns -1 at end of file or on error, which ends the scan.
-  while ((length = ::getline(&buffer, &capacity, file)) > 0) {
-    if (buffer[length - 1] != '\n') break;  // cut short by a kill
-    at += length;
-    // The header is always kept, so a file with no record at or below `label` is cut back to just
-    // its header.
-    if (header) {
-      header = false;
-      keep = at;
-      continue;
-    }
-    // An empty line moves `at` but not `keep`: it is kept only if a kept record follows it, and
-    // dropped if it is last.
-    if (length == 1) continue;  // the empty line a resume record may leave
-    char* end = nullptr;
-    const long value = std::strtol(buffer, &end, 10);
-    // A line that does not start with a number and a tab, or whose label is past `label`, ends the
-    // scan; with label 40 and records 0, 20, 40, 60, the cut falls after 40's line.
-    if (end == buffer || *end != '\t' || value > label) break;
-    keep = at;
-  }
-  std::free(buffer);
-  // The cut goes through the descriptor; seeking to the end then makes the next writes land at the
-  // new end.
-  return std::ferror(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(keep)) == 0 &&
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const off_t size = ::ftello(file);
+  off_t keep = 0;
+  // With label 40 and records 0, 20, 40, 60, the cut falls after 40's line. It goes through the
+  // descriptor; seeking to the end then makes the next writes land at the new end.
+  return size >= 0 && find_cut(fileno(file), size, label, keep) && ftruncate(fileno(file), keep) == 0 &&
          std::fseek(file, 0, SEEK_END) == 0;
 }
 
@@ -236,7 +267,7 @@
     const initial_reading reading = read_initial(opening.file, label, counts);
     const bool has = reading.result == initial_reading::outcome::read;
     // The file is cut even when the deme has no record at `label`, leaving it with the records
-    // before it.
+    // before it. The cut searches from the file's end, wherever read_initial left the stream.
     if (!cut_after_label(opening.file, label)) return tell::sim_output_unmodifiable(name.c_str());
     if (!has) continue;  // the deme did not exist at that label
     population.demes[d] = counts;
